Drawing tools, harmonic tools and curve fits go through the same placing, picking and attaching steps, but the code spells each step out per family and the versions have drifted apart. With Shift or Ctrl held, a press where a harmonic tool and a curve fit overlap can pick both. The release then ends only the harmonic tool's edit and leaves the curve in its editing step. A press should not pick a curve while a harmonic tool is being edited. What differs between the families should be stated once for these steps, and an item's own type should decide its container. Other behaviour stays.

The pane works with three families of items, and the steps for them are nearly identical: find the container, find the item under the pointer, hold it, put it in its editing step, attach it on release. Today each of those steps is written out per family. `IsPlacedAttached` has three branches, `ButtonUpFamily` has the same three branches again for attaching, and `OnLButtonDownAt` has three pick blocks and three blocks that test for a grabbed part.

Copies like these drift, and in the press handler they already have. The pick of a drawing tool requires that `dtoolDrawn`, `htoolDrawn` and `dcurveDrawn` are all null, and so does the pick of a harmonic tool. The pick of a curve checks only `dcurveDrawn` and `dtoolDrawn`. It ignores `htoolDrawn`, even when the block just above has filled it during the same press.

That matters because of the release. `OnLButtonUpAt` offers the button-up to the drawing tool, then to the harmonic tool, and to the curve only if `ButtonUpFamily` returned false for the harmonic tool. For an attached item in its editing step, `ButtonUpFamily` calls `DoItemEdit(0)` and returns true. So if one press put both a harmonic tool and a curve into their editing steps, the release ends the first and never reaches the second.

Take a concrete press: `flags` is 0x4, nothing is held, no drawing tool is under the point, and a harmonic tool overlaps a curve there. `picking` is true because 0x4 & 0xC is nonzero. The harmonic block stores the tool in `htoolDrawn` and calls `DoItemEdit(1)`, and its part test runs with mode 0x1004. The curve block then finds `dcurveDrawn` and `dtoolDrawn` null, so it stores the curve in `dcurveDrawn`, calls `DoItemEdit(1)` on it as well and posts `CSTK_DCURVE`. On release the harmonic tool leaves its step and the curve stays in its own, probably still answering mouse moves with no button down.

With the new condition the same press gives a different result at the curve block. `InEdit(htoolDrawn)` is true, so no curve is picked and no curve notice is posted. The release ends the harmonic tool's step and nothing is left over. This assumes the tool's `EditHitTest` leaves it in its step. If a miss takes the tool out of the step, `InEdit` is false, the curve may be picked, and the release then passes over the harmonic tool and reaches the curve, unless an active harmonic context item takes that release instead.

The obvious alternative is to require `!htoolDrawn`, as the other two picks do. I decide against it because it takes away something that works. An edited item stays held after the release: `ButtonUpFamily` ends its step without clearing `drawn`. With a harmonic tool held but idle, a press with `flags` 0x8 on a curve picks that curve today, provided the press does not grab the harmonic tool first. A plain null check would refuse that press. Testing the editing step refuses only the case that the release cannot finish.

I also consider changing the release so that it always offers the button-up to the curve. That would end both edits, but the press would still have picked two items, and with a bullish tool sent two notices, where the user pointed at one spot. It would also let a curve's context item take effect on a release that has already served a harmonic tool. Fixing the press is the smaller change, and I leave a comment in `OnLButtonUpAt` saying what the order there relies on.

For the duplication, I want one small struct per family that states only what differs: the interface type, the container new items go to, the container a given item belongs to, the item under a point, and the kind of a stored node. `DToolKindOf` and `DCurveKindOf` fold into these structs, and so does the lambda in `PasteHTools` that does the same job for harmonic tools. The structs live in the unnamed namespace, because `ChartCtrl` itself must not change its declaration. Templates taking a family cannot become members for the same reason, so they are free functions that receive `form` and the `drawn` reference.

`IsPlacedAttached` has a second weakness that this removes. It decides the family by comparing the pointer with `dtoolDrawn` and `htoolDrawn`, and treats everything else as a curve through a `static_cast`. For a drawing tool that is not the held one, that cast is simply wrong. `WithContainer` asks `dynamic_cast` instead, so an item is looked up in its own family's container whether or not the pane holds it. For the held items the answer is the same as before, since each slot is only filled with items of its own family.

The lookup still goes through the item's own container tag for tools, `GetDToolsTag` and `GetHToolsTag`, while curves use the fixed name `DCurves`. I keep the two notions apart in the structs as `ContainerOf` and `Home`, because a tool need not sit in the container where new tools are created. `WithContainer` returns false for a null form, a null item or a missing container, which matches the early returns and null checks it replaces. In `ButtonUpFamily` that result is ignored: without a container the item is still let go and the notice still posted, as now.

Several differences in the press handler are deliberate and have to survive. A drawing tool's part test uses mode bits 0x1001, the other two use 0x1000. Drawing tools and curves are tested for a grabbed part only once they are attached, and the comments there explain why; the harmonic test has no such condition, and I do not add one. Only the bullish side reports a harmonic pick, and a drawing tool of no known kind reports nothing, while a curve always reports. I leave all of these in the handler rather than hide them behind the shared description.

Order matters too. The harmonic part test runs before the curve pick, and it can put an idle harmonic tool back into its editing step. I therefore keep the sequence pick, grab, pick, grab, pick, grab. Gathering the picks at the front would be tidier, but a curve picked first would then suppress the harmonic part test, which requires `dcurveDrawn` to be null.

`InEdit` is used both by the press and by `ButtonUpFamily`, and that is intentional: the press refuses a curve on exactly the condition under which the release would end an attached harmonic tool's step and stop there. If one side ever changes its notion of an edit, the other follows. `PickUnder` keeps the present order of `AddRef`, storing the pointer and `DoItemEdit(1)`, so the reference is held before the item enters its step.

A test should put a harmonic tool and a curve under one point, press with 0x4, and check that `htoolDrawn` is set while `dcurveDrawn` is still null, then release and check that the harmonic tool is out of its editing step. A second test should hold an idle harmonic tool away from the curve, press with 0x8 on the curve, and expect the curve to be picked. The existing placing and paste checks, such as the one expecting `PasteDTools` to return 3, cover the parts meant to stay the same.

@@ -43,17 +43,47 @@
   return nullptr;
 }
 
-// The drawing-tool kind of a stored node; 0 when none.
-std::uint32_t DToolKindOf(const QevmsgField& node) {
-  const DToolKind* k = StoredKind(DToolKinds(), node);
-  return k ? k->bit : 0;
-}
-
-// The curve-fit kind of a stored node; 0 when none.
-std::uint32_t DCurveKindOf(const QevmsgField& node) {
-  const DCurveKind* k = StoredKind(DCurveKinds(), node);
-  return k ? k->bit : 0;
-}
+// The three families of items the pane places, picks and pastes. Each says once what the shared
+// steps below need of it:
+//   Type         the interface of its items
+//   Home         the container its new items go to; null when the form has none
+//   ContainerOf  the container an item belongs to; null when the form has none
+//   Under        the item under a point; null when none
+//   KindOf       the kind of a stored node; 0 when none
+struct DToolFamily {
+  using Type = GraphPaneDTool;
+  static auto* Home(GraphForm* form) { return form ? form->SelectDTools(L"DTools") : nullptr; }
+  static auto* ContainerOf(GraphForm* form, Type* t) { return form->SelectDTools(t->GetDToolsTag().c_str()); }
+  static Type* Under(GraphForm* form, CPoint pt) { return form->SelectDTools(0, pt, 0); }
+  static std::uint32_t KindOf(const QevmsgField& node) {
+    const DToolKind* k = StoredKind(DToolKinds(), node);
+    return k ? k->bit : 0;
+  }
+};
+
+// The kind of a stored harmonic tool is the first kind of its side.
+struct HToolFamily {
+  using Type = GraphPaneHTool;
+  static auto* Home(GraphForm* form) { return form ? form->SelectHTools(L"HTools") : nullptr; }
+  static auto* ContainerOf(GraphForm* form, Type* t) { return form->SelectHTools(t->GetHToolsTag().c_str()); }
+  static Type* Under(GraphForm* form, CPoint pt) { return form->SelectHTools(0, pt, 0); }
+  static std::uint32_t KindOf(const QevmsgField& node) {
+    const HToolSide* s = StoredKind(HToolSides(), node);
+    return s ? s->first : 0u;
+  }
+};
+
+// A form has one container of curves: every curve belongs to it.
+struct DCurveFamily {
+  using Type = GraphPaneDCurve;
+  static auto* Home(GraphForm* form) { return form ? form->SelectDCurves(L"DCurves") : nullptr; }
+  static auto* ContainerOf(GraphForm* form, Type*) { return form->SelectDCurves(L"DCurves"); }
+  static Type* Under(GraphForm* form, CPoint pt) { return form->SelectDCurves(0, pt, 0); }
+  static std::uint32_t KindOf(const QevmsgField& node) {
+    const DCurveKind* k = StoredKind(DCurveKinds(), node);
+    return k ? k->bit : 0;
+  }
+};
 
 QevmsgField TypeAttr(const wchar_t* attribute) {
   QevmsgField probe(L"Kind");
@@ -120,7 +150,7 @@
 void ChartCtrl::DToolItemEoD(std::uint32_t kind) {
   if (PlacingUnderWay(kind, dtoolDrawn)) return;
   const std::optional<KindRow> row = RowOf(FindDToolKind(kind));
-  if (auto* tools = form ? form->SelectDTools(L"DTools") : nullptr; row && tools)
+  if (auto* tools = DToolFamily::Home(form); row && tools)
     StartPlacing(
         *tools, *row,
         [this](GraphPaneDTool* t) {
@@ -134,7 +164,7 @@
 void ChartCtrl::HToolItemEoD(std::uint32_t kind) {
   if (PlacingUnderWay(kind, htoolDrawn)) return;
   const std::optional<KindRow> row = RowOf(FindHToolSide(kind));
-  if (auto* tools = form ? form->SelectHTools(L"HTools") : nullptr; row && tools)
+  if (auto* tools = HToolFamily::Home(form); row && tools)
     StartPlacing(
         *tools, *row,
         [this, kind](GraphPaneHTool* t) {
@@ -149,7 +179,7 @@
 void ChartCtrl::DCurveItemEoD(std::uint32_t kind) {
   if (PlacingUnderWay(kind, dcurveDrawn)) return;
   const std::optional<KindRow> row = RowOf(FindDCurveKind(kind));
-  auto* curves = form ? form->SelectDCurves(L"DCurves") : nullptr;
+  auto* curves = DCurveFamily::Home(form);
   if (!row || !curves) return;
   auto attach = [&](GraphPaneDCurve* curve) {
     MapToMainSeries(form, curve, false);
@@ -203,19 +233,14 @@
 int ChartCtrl::PasteDTools(const QevmsgField& tree) {
   return PasteTools<GraphPaneDTool>(
       tree, L"GraphDTools", &ChartCtrl::DToolItemEoD, dtoolDrawn,
-      [this] { return form ? form->SelectDTools(L"DTools") : nullptr; },
-      [](const QevmsgField& child) { return DToolKindOf(child); },
+      [this] { return DToolFamily::Home(form); }, DToolFamily::KindOf,
       L"A copied drawing tool of an unknown kind was skipped", CSTK_DTOOL);
 }
 
 int ChartCtrl::PasteHTools(const QevmsgField& tree) {
   return PasteTools<GraphPaneHTool>(
       tree, L"GraphHTools", &ChartCtrl::HToolItemEoD, htoolDrawn,
-      [this] { return form ? form->SelectHTools(L"HTools") : nullptr; },
-      [](const QevmsgField& child) {
-        const HToolSide* s = StoredKind(HToolSides(), child);
-        return s ? s->first : 0u;
-      },
+      [this] { return HToolFamily::Home(form); }, HToolFamily::KindOf,
       L"A copied harmonic tool of an unknown kind was skipped", CSTK_HTOOL);
 }
 
@@ -315,23 +340,46 @@
 
 GraphPaneItem* Item(GraphObject* o) { return static_cast<GraphPaneItem*>(o); }
 
+// True for an item held in its editing step: the next button-up ends that step.
+bool InEdit(GraphObject* drawn) { return drawn && Item(drawn)->IsItemEdit(); }
+
+// f(container, item) when the item is of the family and its container is in the form.
+template <typename Family, typename F>
+bool WithContainerIn(GraphForm* form, GraphObject* item, F& f) {
+  auto* t = dynamic_cast<typename Family::Type*>(item);
+  auto* c = t ? Family::ContainerOf(form, t) : nullptr;
+  return c && f(*c, t);
+}
+
+// The same for an item of any family, told by its own type; false when `f` was not called.
+template <typename F>
+bool WithContainer(GraphForm* form, GraphObject* item, F f) {
+  return form && (WithContainerIn<DToolFamily>(form, item, f) || WithContainerIn<HToolFamily>(form, item, f) ||
+                  WithContainerIn<DCurveFamily>(form, item, f));
+}
+
+// The family's item under the point, now held in `drawn` and in its editing step; null when none.
+template <typename Family>
+typename Family::Type* PickUnder(GraphForm* form, CPoint pt, GraphObject*& drawn) {
+  auto* t = Family::Under(form, pt);
+  if (!t) return nullptr;
+  t->AddRef();
+  drawn = t;
+  t->DoItemEdit(1);
+  return t;
+}
+
+// Puts a held item in its editing step when the press hits one of its parts.
+bool GrabPart(GraphObject* drawn, std::uint32_t mode, CPoint pt) {
+  if (!Item(drawn)->EditHitTest(static_cast<int>(mode), pt)) return false;
+  Item(drawn)->DoItemEdit(1);
+  return true;
+}
+
 }  // namespace
 
 bool ChartCtrl::IsPlacedAttached(GraphObject* item) const {
-  if (!item || !form) return false;
-  if (item == dtoolDrawn) {
-    auto* t = static_cast<GraphPaneDTool*>(item);
-    auto* c = form->SelectDTools(t->GetDToolsTag().c_str());
-    return c && c->SelectItem(t->GetTag().c_str()) == t;
-  }
-  if (item == htoolDrawn) {
-    auto* t = static_cast<GraphPaneHTool*>(item);
-    auto* c = form->SelectHTools(t->GetHToolsTag().c_str());
-    return c && c->SelectItem(t->GetTag().c_str()) == t;
-  }
-  auto* c = form->SelectDCurves(L"DCurves");
-  auto* curve = static_cast<GraphPaneDCurve*>(item);
-  return c && c->SelectItem(curve->GetTag().c_str()) == curve;
+  return WithContainer(form, item, [](auto& c, auto* t) { return c.SelectItem(t->GetTag().c_str()) == t; });
 }
 
 void ChartCtrl::OnMouseMoveAt(std::uint32_t, CPoint pt) {
@@ -394,47 +442,35 @@
   const bool picking = (flags & 0xC) != 0;
   if (form) {
     if (!dtoolDrawn && !htoolDrawn && !dcurveDrawn && picking) {
-      if (GraphPaneDTool* t = form->SelectDTools(0, pt, 0)) {
-        t->AddRef();
-        dtoolDrawn = t;
-        t->DoItemEdit(1);
-        if (std::uint32_t kind = DToolKindOf(t->r_Props())) PostZypeerSnc(stackSink, CSTK_DTOOL, 1, kind);
+      if (auto* t = PickUnder<DToolFamily>(form, pt, dtoolDrawn)) {
+        if (std::uint32_t kind = DToolFamily::KindOf(t->r_Props())) PostZypeerSnc(stackSink, CSTK_DTOOL, 1, kind);
       }
     }
     // A new tool follows the pointer whole from its first move and is dropped where the button
     // is let go: the press that starts the drag does not grab one of its parts instead (its hit
     // test would let go of the whole where the press misses a handle).
-    if (dtoolDrawn && dtoolEnabled && !dcurveDrawn && IsPlacedAttached(dtoolDrawn) &&
-        Item(dtoolDrawn)->EditHitTest(static_cast<int>(flags | 0x1001), pt))
-      Item(dtoolDrawn)->DoItemEdit(1);
+    if (dtoolDrawn && dtoolEnabled && !dcurveDrawn && IsPlacedAttached(dtoolDrawn))
+      GrabPart(dtoolDrawn, flags | 0x1001, pt);
     if (!htoolDrawn && !dtoolDrawn && !dcurveDrawn && picking) {
-      if (GraphPaneHTool* t = form->SelectHTools(0, pt, 0)) {
-        t->AddRef();
-        htoolDrawn = t;
-        t->DoItemEdit(1);
+      if (auto* t = PickUnder<HToolFamily>(form, pt, htoolDrawn)) {
         // the bullish side alone tells the stack of the pick, by its first kind
         if (const HToolSide* s = StoredKind(HToolSides(), t->r_Props()); s && s->bullish) PostZypeerSnc(stackSink, CSTK_HTOOL, 1, s->first);
       }
     }
-    if (htoolDrawn && htoolEnabled && !dtoolDrawn && !dcurveDrawn &&
-        Item(htoolDrawn)->EditHitTest(static_cast<int>(flags | 0x1000), pt))
-      Item(htoolDrawn)->DoItemEdit(1);
-    if (!dcurveDrawn && !dtoolDrawn && picking) {
-      if (GraphPaneDCurve* c = form->SelectDCurves(0, pt, 0)) {
-        c->AddRef();
-        dcurveDrawn = c;
-        c->DoItemEdit(1);
+    if (htoolDrawn && htoolEnabled && !dtoolDrawn && !dcurveDrawn) GrabPart(htoolDrawn, flags | 0x1000, pt);
+    // A harmonic tool in its editing step keeps the press: the button-up ends that step alone, and
+    // a curve picked along with it would stay in its own. One merely held leaves the curve free.
+    if (!dcurveDrawn && !dtoolDrawn && !InEdit(htoolDrawn) && picking) {
+      if (auto* c = PickUnder<DCurveFamily>(form, pt, dcurveDrawn)) {
         Invalidate();
-        PostZypeerSnc(stackSink, CSTK_DCURVE, 1, DCurveKindOf(c->r_Props()));
+        PostZypeerSnc(stackSink, CSTK_DCURVE, 1, DCurveFamily::KindOf(c->r_Props()));
       }
     }
     // Likewise a new curve: its end limit lies under the pointer, and a drag that took that limit
     // would pull the end onto the start instead of carrying the whole curve.
     if (dcurveDrawn && dcurveEnabled && !dtoolDrawn && IsPlacedAttached(dcurveDrawn) &&
-        Item(dcurveDrawn)->EditHitTest(static_cast<int>(flags | 0x1000), pt)) {
-      Item(dcurveDrawn)->DoItemEdit(1);
+        GrabPart(dcurveDrawn, flags | 0x1000, pt))
       Invalidate();
-    }
   }
   if (auto* label = dynamic_cast<GraphLabel*>(contextObject)) focusLabel = label;
 }
@@ -443,15 +479,10 @@
 // step, or the context item of an active requester becomes the placed one. True when one applied.
 bool ChartCtrl::ButtonUpFamily(GraphObject*& drawn, GraphObject* context, std::uint32_t sink, std::uint32_t code) {
   if (drawn && !IsPlacedAttached(drawn)) {
-    if (drawn == dtoolDrawn) {
-      auto* t = static_cast<GraphPaneDTool*>(drawn);
-      if (auto* c = form ? form->SelectDTools(t->GetDToolsTag().c_str()) : nullptr) c->AttachItem(t);
-    } else if (drawn == htoolDrawn) {
-      auto* t = static_cast<GraphPaneHTool*>(drawn);
-      if (auto* c = form ? form->SelectHTools(t->GetHToolsTag().c_str()) : nullptr) c->AttachItem(t);
-    } else if (auto* c = form ? form->SelectDCurves(L"DCurves") : nullptr) {
-      c->AttachItem(static_cast<GraphPaneDCurve*>(drawn));
-    }
+    WithContainer(form, drawn, [](auto& c, auto* t) {
+      c.AttachItem(t);
+      return true;
+    });
     Item(drawn)->DoItemEdit(0);
     drawn->FocusEoD(0);
     std::exchange(drawn, nullptr)->Release();
@@ -459,7 +490,7 @@
     Invalidate();
     return true;
   }
-  if (drawn && Item(drawn)->IsItemEdit()) {
+  if (InEdit(drawn)) {
     Item(drawn)->DoItemEdit(0);
     Invalidate();
     return true;
@@ -483,6 +514,8 @@
   if (auto* label = dynamic_cast<GraphLabel*>(contextObject)) focusLabel = label;
   if (inspectLines.x < 0 && inspectLines.y < 0) {
     ButtonUpFamily(dtoolDrawn, dtoolContext, dtoolSink, CSTK_DTOOL);
+    // The curve's turn comes only when the harmonic tool had no step to end: a press picks no
+    // curve while a harmonic tool is in its editing step.
     if (!ButtonUpFamily(htoolDrawn, htoolContext, htoolSink, CSTK_HTOOL))
       ButtonUpFamily(dcurveDrawn, dcurveContext, dcurveSink, CSTK_DCURVE);
     return;
